PrepareTerrainMatrixTexture accepts a division with more cells than the texture has texels along a side. The half-texel inset then turns those cells inside out, and nothing reports it. Refuse such a division with a message giving both sizes, and leave the terrain as it was.

After the image is fitted, PrepareTerrainMatrixTexture stores `across` and `down` as `cellsAcross` and `cellsDown` without comparing them with the texture. It then derives `insetU` as half a texel of the top level, to be taken off each edge of a cell. That only works while a cell is at least one texel wide. A narrower cell loses more than its own width, so its left and right edges swap and it probably samples texels belonging to its neighbours. The terrain looks wrong, and the caller gets no hint that the division is the cause.

Take a top level 4 texels wide and 4 high. With 8 cells across and 1 down, a cell is 0.125 wide and the inset is also 0.125 per edge, so the first cell goes from 0..0.125 to 0.125..0, which is reversed. Today this division is stored. With the check, the caller sees "Invalid texture divide: 8 x 1 cells on a texture of 4 x 4 texels" and the function returns. With 4 cells across, a cell is 0.25 wide and shrinks to 0.125, the centre of its texel. That is still a correct single colour, so equality has to stay allowed.

I compare against the top level of the fitted texture, not the image's own width, because the inset is computed from that level. An image 300 wide is asked for at 512, so 400 cells across remain legal. The price is that a refused call has already fitted the image. I accept that, because the check still runs before `AddRef` and the terrain keeps its old texture and division. Clamping the inset instead would hide the mistake, and a message box fits a fault that has no error number of its own. Both sizes belong in the text because the fitting can make the texture larger than the caller expects.

A missing or zero-sized level gives no inset today, so it sets no limit either. A test should pin down the boundary: as many cells as texels passes without a message, while one more on either side produces the message and leaves the terrain's texture and division unchanged.

@@ -1,6 +1,7 @@
 // Orvel terrain — the commands on a made terrain: grid values, texture,
 // drawing switches, shifts, placement and queries.
 
+#include <string>
 #include <utility>
 
 #include "image/image.hpp"
@@ -37,6 +38,20 @@
     int p = 1;
     while (p < size) p *= 2;
     return p;
+}
+
+// At most one cell per texel of the top level; else a message box with both sizes.
+bool CheckTextureDivide(const gfx::Surface* top, int across, int down) {
+    // A level missing or of zero size gives no inset, so it sets no limit either.
+    if (!top || !top->Width() || !top->Height()) return true;
+    // The inset takes half a texel off each edge: a cell one texel wide shrinks to the texel's
+    // centre, and a narrower one would turn inside out.
+    if (static_cast<uint32_t>(across) <= top->Width() && static_cast<uint32_t>(down) <= top->Height()) return true;
+    const std::string text = "Invalid texture divide: " + std::to_string(across) + " x " + std::to_string(down) +
+                             " cells on a texture of " + std::to_string(top->Width()) + " x " +
+                             std::to_string(top->Height()) + " texels";
+    core::ErrorMessage(text.c_str());
+    return false;
 }
 
 // One shift step along x (alongX) or z, towards lower (down) or higher
@@ -196,6 +211,10 @@
     // The texture is fetched again after the fit, so the terrain holds whatever texture the image
     // has once it is fitted.
     gfx::Texture* texture = image::GetTexture(imageNumber);
+    const gfx::Surface* top = texture->Level(0);
+    // Only the fitted texture shows how fine a division may be. A refusal leaves the terrain
+    // unchanged, although the image stays fitted.
+    if (!CheckTextureDivide(top, across, down)) return;
     // The new texture gains a reference before the old one is released. If both are the same
     // texture, its count therefore never drops to zero in between.
     texture->AddRef();
@@ -203,7 +222,6 @@
     t->texture = texture;
     t->cellsAcross = across;
     t->cellsDown = down;
-    const gfx::Surface* top = texture->Level(0);
     // Half a texel of inset per edge: a 512-wide top level gives 0.5 / 512, about 0.001. A level
     // missing or of zero size gives no inset.
     t->insetU = top && top->Width() ? 0.5f / static_cast<float>(top->Width()) : 0.0f;
